When a check is run as root through sudo, doas or pkexec, for instance because the serial port is not open to ordinary accounts, the record's user entry says "root". That tells a later reader nothing about who did the check, and every bench worked that way looks the same in the history. On Unix, please have the record name the user who became root, when the elevating tool has left that information in the environment. Checks run from an ordinary account, or from a direct root login, should be recorded as they are today.

The user entry of a check record comes from userName(), which takes the first non-empty variable among USER, LOGNAME and USERNAME. On Unix it falls back to the account name for geteuid() when none of them is set. Both routes answer the question of which account the process runs as. For a check started from an ordinary login, that is also the person who did it.

The two questions come apart once the program is elevated. sudo normally sets USER and LOGNAME to the target account, so the loop finds "root" at once. The fallback does no better, because the effective user id is 0 and its account name is "root" as well. The person's identity is still available, but in variables that the present code never reads: sudo leaves SUDO_USER, doas leaves DOAS_USER, and pkexec leaves PKEXEC_UID.

Take a bench account named bench1 that starts a check through sudo, so that USER is "root" and SUDO_USER is "bench1". The present lines return "root" from the first pass of the loop. With the change, the login name is still found as "root", but the process has effective user id 0 and the name matches that of account 0. The elevating user is therefore looked up, and the record says "bench1".

With pkexec the variable holds a number. If USER is "root" and PKEXEC_UID is "1000", the present result is again "root". The new code parses 1000, asks the system for that account's name and records it, for example "bench1" if that account has the id 1000. A value that is not a number, or an id without an account, gives an empty string, and then the login name "root" is kept.

The simplest alternative would be to put SUDO_USER at the front of the existing list of variables. I decide against it because the variable can outlive the situation it describes. A shell started below sudo may have switched to another ordinary account and still carry it, and then the record would name the wrong person. It would not cover pkexec either, since a number cannot be used as a name without a lookup.

So I keep the present lookup as its own step, loginName(), and let userName() refine its result under two conditions. The effective user id must be 0, and the login name must be the one the system gives for account 0. The second condition matters when the environment is preserved through sudo: USER then already says "bench1", and there is nothing to improve. It also means that a USER set deliberately to some other name is still respected, even when the process runs as root.

The password database is now needed in three places: for the fallback, for the name of account 0 and for the pkexec id. A small accountName() holds the getpwuid() call and the conversion of pw_name, and returns an empty string when there is no such account. It returns a QString copy, which also matters because getpwuid() may reuse its result on the next call. The fallback in loginName() then becomes a plain return, and other systems return an empty string there, as they do now.

Some cases stay deliberately as they are. A direct root login has none of the three variables, so elevatingUser() returns an empty string and "root" is recorded. A check run through sudo as another, non-root account keeps that account's name, because its effective user id is not 0. When root itself calls sudo, SUDO_USER is "root" and the result is the same as before. If several of the variables are set, SUDO_USER comes first, then DOAS_USER, then PKEXEC_UID.

Nothing changes for the callers in how they use the record. sma-check and the conductor both go through fillCheckRecord(), so one place is enough for both, and the entry remains a single plain name. I considered writing something like "bench1 (root)", but anything that groups or compares records by user would then probably see two users where there is one person. The comment at the head of the file and the one at the assignment should say what the entry now means, since "user" alone leaves it open.

A test can set the variables with qputenv() before filling a record. Run as an ordinary account, it should pin down that SUDO_USER has no influence: with USER set to "bench1" and SUDO_USER to "other", the user entry stays "bench1". The elevated case needs an effective user id of 0, so such a test has to skip itself otherwise. There, USER "root" with SUDO_USER "bench1" should give "bench1", and USER "root" with a PKEXEC_UID of "abc" and neither of the other two variables set should still give "root".

@@ -3,6 +3,8 @@
  * About lines, and fills a record from a session. fillCheckRecord overwrites only the fields it
  * names and uses singleTest and userName for the tare, units and user entries. It leaves the
  * caller's fields alone, such as uuid, edition, the weight stream fields and the exit status.
+ * The user entry names whoever became root to run the check, rather than root, when the
+ * environment tells who that was.
  */
 #include "CheckRecord.h"
 
@@ -91,7 +93,18 @@
     return std::nullopt;
 }
 
-QString userName()
+#ifdef Q_OS_UNIX
+// The login name of account `id`; empty when the system knows no such account.
+QString accountName(uid_t id)
+{
+    if (const passwd *account = getpwuid(id))
+        return QString::fromLocal8Bit(account->pw_name);
+    return {};
+}
+#endif
+
+// The name of the account the program runs as.
+QString loginName()
 {
     // The first non-empty variable among USER, LOGNAME and USERNAME wins.
     for (const char *name : {"USER", "LOGNAME", "USERNAME"}) {
@@ -100,12 +113,45 @@
             return user;
     }
 #ifdef Q_OS_UNIX
-    // Services and CI jobs often run without a login's environment.
-    if (const passwd *account = getpwuid(geteuid()))
-        return QString::fromLocal8Bit(account->pw_name);
+    // Services and CI jobs often run without a login's environment. Empty when no account name
+    // is found either.
+    return accountName(geteuid());
+#else
+    return {};
 #endif
-    // Empty when no variable is set and no account name is found.
-    return {};
+}
+
+#ifdef Q_OS_UNIX
+// The user who became root with sudo, doas or pkexec, from the variable each of them sets; empty
+// when there is none.
+QString elevatingUser()
+{
+    for (const char *name : {"SUDO_USER", "DOAS_USER"}) {
+        const QString user = qEnvironmentVariable(name);
+        if (!user.isEmpty())
+            return user;
+    }
+    // pkexec gives the user's number, not the name.
+    bool isNumber = false;
+    const uint id = qEnvironmentVariable("PKEXEC_UID").toUInt(&isNumber);
+    return isNumber ? accountName(uid_t(id)) : QString();
+}
+#endif
+
+// The person to name in the record: the login name, or who is behind it when it is root's.
+QString userName()
+{
+    const QString login = loginName();
+#ifdef Q_OS_UNIX
+    // Only for root: below a switch to another account the variables may be left over. A login
+    // name other than root's already names somebody.
+    if (geteuid() == 0 && login == accountName(0)) {
+        const QString person = elevatingUser();
+        if (!person.isEmpty())
+            return person;
+    }
+#endif
+    return login;
 }
 
 } // namespace
@@ -117,6 +163,7 @@
     record.ended = session.runEnded();
     record.programVersion = ::programVersion();
     record.host = QSysInfo::machineHostName();
+    // Who did the check: one run through sudo is not put down to root.
     record.user = userName();
     record.about = session.aboutLines();
     record.info = session.infoLines();
